A name that one source defines more than once does not read consistently. When a script has two #DEFINE lines for the same name, `readName()` returns the value of the last one, although its documented rule is that the first counts. In the built-in tables, the index leaves it undecided which of two rows sharing a name is used, and a value can still lead to the name of the row that loses. Please make the first entry of a repeated name count in every source, regardless of case, and have a value give back only names that read as that value.

`readName()` joins three sources: the built-in tables, the #DEFINE names and the plugins' constants. Its comment says that a later source never hides an earlier one, and that is true between sources. Within the #DEFINE names the opposite happens. The loop runs from `defines.rbegin()` to `defines.rend()`, so it meets the last definition first and returns that one.

This contradicts the declaration of `readName()`, which states that the first #DEFINE of a name counts. The comment above the loop says "the latest definition", so the reversal looks deliberate, but the declaration is what callers are told to rely on. The plugin loop next to it runs forward and takes the first match. I therefore treat the declared rule as correct and the reverse loop as the bug.

The effect is easy to show. Take `defines` holding FOO with 1 and then foo with 2, and assume that no built-in name matches. Today `readName("Foo", {}, defines)` compares with foo first, because the iteration is reversed and `equalIgnoringCase` ignores the case, and it returns value 2 with plugin id 0. With a forward search it returns value 1 with plugin id 0. If FOO is defined only once, both directions give the same answer.

The caller that feels this is the one that reads command lines, because it passes the context's #DEFINE names. A script that defines a name twice with different values gets a different number in its commands after this change. That difference is the purpose of the work, and it should be mentioned to anyone whose script relies on redefinition. The code that writes command text calls `readName()` with plugins only, so the direction of the #DEFINE search does not reach it.

Once the rule is "the first entry counts", I want it to hold in the built-in tables too. The `NameIndex` constructor fills `byName_` with upper-cased names and sorts them with `std::ranges::sort`, which is not stable. Two rows whose names are equal after upper-casing can end up in either order, and the binary search returns whichever comes first. The generated tables probably contain no such pair today, so this is a latent fault. Still, the index gives no defined answer if a data file ever gains one.

The way back from a value has a related weakness. `byValue_` gets every row number, including that of a row whose name already belongs to an earlier row. Such a row would offer its name for a value that the name does not read as. Text written with that name would then mean something else when it is read again, which is exactly what the lookup by value is meant to avoid.

An example with three rows shows both effects: A with 5, B with 7, and a with 7. At present `byName_` holds two entries named A, one with 5 and one with 7, and their order is unspecified, so looking up "a" may give either value. For the value 7, `byValue_` holds the rows of both B and a. With the new constructor, "A" keeps only row 0, so looking up "a" gives 5, and the value 7 leads to B alone.

To get there, `Entry` stores a row number instead of a copy of the value. The constructor uses a stable sort by name, so rows that share a name stay in file order, and `std::unique` then keeps the first entry of each run. `byValue_` is filled from the entries that survive, which means that both directions work on the same set of rows. `value()` reads the number through `rows_[it->Row].Value`.

One detail needs care. Names that share a value are meant to stay in file order, and the surviving row numbers come out of `byName_` in alphabetical order. I therefore sort `byValue_` by row number first and then apply the stable sort by value that is there already. Without the first sort, the results for a value would silently change from file order to alphabetical order. `std::iota` is no longer needed for this, so the `<numeric>` include goes as well.

A smaller fix would be to replace `rbegin()` with `begin()` and stop there. That repairs the visible fault, but it leaves two hand-written loops that have already drifted apart once. I prefer one small template, `firstNamed()`, which returns a pointer to the first matching entry or `nullptr`. Both `DefinedName` and `PluginConstant` have a `Name` member, so `readName()` can use it for both, and the search direction is then written down in one place.

I considered building a `NameIndex` for the #DEFINE and plugin names as well and decided against it. The caller passes these lists on each call, so an index would have to be rebuilt each time or cached against data that this code does not own. A linear search is what happens now, and it is enough for this fix.

For `pluginScriptConstants()` I considered dropping repeated names while parsing, and I leave its result as it is. It is a plain extraction of what the script lists, and a caller may compare the whole list. `readName()` already goes by the first constant, so a later repeat does no harm there: looking it up gives the first one's value. The comment should say that repeats are kept in script order, because the rule in `readName()` depends on that order.

The order between sources stays as it is: tables first, then #DEFINE names, then plugins in the order given. A built-in name still wins over a #DEFINE of the same name, and a #DEFINE still wins over a plugin's constant. When two plugins share a constant name, the first plugin still supplies both the value and the id, because the outer loop over `plugins` keeps its direction.

A test should pin down the #DEFINE case with two different values and two different spellings, and expect the first value with plugin id 0. It should also cover a plugin that lists one name twice, expecting the first value and that plugin's id. `NameIndex` sits in an unnamed namespace, so a test cannot hand it made-up rows. What it can check through the public functions is that each name that `namesOfValue()` returns for a value reads back through `valueOfName()` as that same value.

@@ -2,8 +2,9 @@
  * Translates between the dialect's names and their numbers, from built-in tables and from names
  * the caller passes in. The tables are indexed once and then only read, while #DEFINE and plugin
  * names are searched linearly on each call. readName() joins the sources in a fixed order of
- * precedence, and pluginScriptConstants() extracts from a plugin's script the constants that such
- * a search needs.
+ * precedence; within one source the first entry of a repeated name counts, even if the repeat is
+ * cased differently. pluginScriptConstants() extracts from a plugin's script the constants that
+ * such a search needs, in the order of the script.
  */
 #include "ng/Names.h"
 
@@ -11,7 +12,6 @@
 #include "ng/Dialect.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace quillmark::ng {
 namespace {
@@ -19,17 +19,29 @@
 #include "ng/NgTables.inc"
 
 // One table sorted both ways, built on first use: by upper-cased name for the dialect's
-// case-blind lookup, and by value for the way back.
+// case-blind lookup, and by value for the way back. Both ways know the same rows: where several
+// share a name, only the first in file order, so a name found by value reads back as that value.
 class NameIndex {
 public:
     // The rows themselves are not moved: byValue_ holds row numbers sorted by the value they lead
-    // to, while byName_ holds upper-cased copies for the binary search in value().
+    // to, while byName_ holds upper-cased copies for the binary search in value(), each with the
+    // number of its row.
     explicit NameIndex(std::span<const NamedValue> rows) : rows_(rows) {
-        for (const NamedValue& row : rows)
-            byName_.push_back({upperAscii(row.Name), row.Value});
-        std::ranges::sort(byName_, {}, &Entry::Name);
-        byValue_.resize(rows.size());
-        std::iota(byValue_.begin(), byValue_.end(), std::size_t{0});
+        byName_.reserve(rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            byName_.push_back({upperAscii(rows[row].Name), row});
+        // Stable, so that the first row of a repeated name leads its run and is the one that
+        // std::unique keeps.
+        std::ranges::stable_sort(byName_, {}, &Entry::Name);
+        const auto sameName = [](const Entry& a, const Entry& b) {
+            return a.Name == b.Name;
+        };
+        byName_.erase(std::unique(byName_.begin(), byName_.end(), sameName), byName_.end());
+        byValue_.reserve(byName_.size());
+        for (const Entry& entry : byName_)
+            byValue_.push_back(entry.Row);
+        // The rows come in the order of their names here: first back to file order, then by value.
+        std::ranges::sort(byValue_);
         // Stable, so that names of one value stay in file order.
         std::ranges::stable_sort(byValue_, {}, [&](std::size_t i) { return rows[i].Value; });
     }
@@ -39,7 +51,7 @@
         const auto it = std::ranges::lower_bound(byName_, key, {}, &Entry::Name);
         if (it == byName_.end() || it->Name != key)
             return std::nullopt;
-        return it->Value;
+        return rows_[it->Row].Value;
     }
 
     std::vector<std::string_view> names(std::int32_t value, std::string_view prefix) const {
@@ -67,7 +79,7 @@
 private:
     struct Entry {
         std::string Name;
-        std::int32_t Value;
+        std::size_t Row; // the first row in rows_ that has the name
     };
     // Not owned: the rows must outlive the index, and the names it returns are views into them.
     std::span<const NamedValue> rows_;
@@ -92,6 +104,16 @@
     return statics;
 }
 
+// The first of the entries that has the name, matched without regard to case, or nullptr. This is
+// the search for names that the caller passes in; the built-in ones have their NameIndex.
+template <typename Named>
+const Named* firstNamed(std::span<const Named> entries, std::string_view name) {
+    for (const Named& entry : entries)
+        if (equalIgnoringCase(entry.Name, name))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const NamedValue> nameRows(NameTable table) {
@@ -119,6 +141,8 @@
     return std::nullopt;
 }
 
+// Leaves out a row whose name an earlier row of the table has already: that name reads as the
+// earlier row's value.
 std::vector<std::string_view> namesOfValue(NameTable table, std::int32_t value,
                                            std::string_view prefix) {
     return indexOf(table).names(value, prefix);
@@ -135,26 +159,26 @@
 }
 
 // Built-in names come first, then #DEFINE names, then plugins in the order given, so a later
-// source never hides an earlier one. The second field of the result is 0 except for a plugin's
-// constant. commandText() depends on this order: it writes a plugin's constant by name only if the
-// name reads back here with that plugin's id.
+// source never hides an earlier one. The same holds within a source: a name that is defined again
+// keeps the value of its first definition. The second field of the result is 0 except for a
+// plugin's constant. commandText() depends on this order: it writes a plugin's constant by name
+// only if the name reads back here with that plugin's id.
 std::optional<NameReading> readName(std::string_view name, std::span<const PluginNames> plugins,
                                     std::span<const DefinedName> defines) {
     if (const auto value = valueOfName(name))
         return NameReading{*value, 0};
-    // The latest definition of a name defined more than once.
-    for (auto define = defines.rbegin(); define != defines.rend(); ++define)
-        if (equalIgnoringCase(define->Name, name))
-            return NameReading{define->Value, 0};
+    if (const DefinedName* define = firstNamed<DefinedName>(defines, name))
+        return NameReading{define->Value, 0};
     for (const PluginNames& plugin : plugins)
-        for (const PluginConstant& constant : plugin.Constants)
-            if (equalIgnoringCase(constant.Name, name))
-                return NameReading{constant.Value, plugin.Id};
+        if (const PluginConstant* constant = firstNamed<PluginConstant>(plugin.Constants, name))
+            return NameReading{constant->Value, plugin.Id};
     return std::nullopt;
 }
 
 // Takes "NAME: number" lines from the constants section; inside it, "FOO: $10 ; note" gives FOO
 // with 16. Lines without a colon, a name or a readable number are skipped without an error.
+// A name that the script repeats is listed each time, in the order of the script, which readName()
+// relies on to go by the first.
 std::vector<PluginConstant> pluginScriptConstants(std::string_view script) {
     std::vector<PluginConstant> constants;
     bool inConstants = false;
